The speed-test event's JSON is valid only when the text in the progress record is valid UTF-8. A stray Latin-1 byte, or a character cut off halfway, in a text such as the error or the server name goes straight into the output, and a strict JSON reader may then reject the whole event, including its good fields. Make the event valid JSON for any text. Each byte that does not belong to a well-formed UTF-8 character should appear as the replacement character U+FFFD, while well-formed text must come out exactly as it does today.

The weakness is stated in the comment above `append_text`: bytes from 0x80 up are copied as they are, so the result is valid JSON only if the text is valid UTF-8. The function puts that condition on its input but neither checks it nor does anything when it fails. In the `default` branch, anything that is not below 0x20 goes to `out += c`, whether or not it forms a character.

The condition is not one that a caller can easily guarantee. The progress record carries a server code and name, an IP, a place and an error text. Some of these probably come from a network response or from a library's error message, where the encoding is outside the program's control. A run sends the whole record with every event, so one bad byte in one field spoils all the others. An error text is the worst case, because the event that should explain a failure may be the one that the receiver cannot parse.

Take a place name in Latin-1, with the bytes 5A FC 72 69 63 68. Today the byte FC lands in the output unchanged, and the string is not UTF-8. With the new lines, FC cannot start a character, so the output is `"Z\ufffdrich"`. The same name in proper UTF-8 has C3 BC in place of FC. That pair is recognised as a two-byte character and copied as it is, so the output for good text stays identical.

I want the repair inside `append_text` rather than in whoever fills the record. This function knows that it is writing JSON, and it already escapes quotes and control characters for the same reason. Having `to_json` fail on bad text would be worse: the caller expects a string to emit, and losing the event would hide the error text that it carries. Dropping the bad bytes silently would give valid JSON too, but the reader could not tell that something was missing.

The check itself goes into a small helper, `utf8_length`, which returns the length of the character at the start of a view, or 0 if there is no well-formed one. The lead byte decides the length: C2 to DF means two bytes, E0 to EF three and F0 to F4 four. A lone continuation byte, C0, C1 and anything from F5 up yield 0. A looser test that only counts continuation bytes would be shorter, but it would let through sequences that a strict UTF-8 decoder refuses.

Those sequences are handled by narrowing the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. So ED A0 80 becomes three replacements, although it has the outward shape of a three-byte character.

The end of the text needs care, since a truncated message is a likely source of bad bytes. `byte_at` returns 0 for a position past the end, and 0 is below every permitted range for a later byte, so a cut-off character fails the ordinary comparison without a separate length check. For a text that ends in E2 82, the present code writes both bytes raw. The new code writes `\ufffd` twice, once per byte, because after a failure the loop advances by only one position.

Advancing by one byte also protects what follows. With E2 82 41, the first two bytes are each replaced and the letter A survives, whereas skipping the three bytes that E2 announces would swallow it. The same holds for a quote after a broken lead byte: it still reaches its own `case` and is escaped. The price is that one damaged character may show as several replacement characters, which I find acceptable.

The loop has to change from a range-based `for` to an index, because a complete character is now copied in one step and the index must move past its remaining bytes. I write the replacement as the escape `\ufffd` rather than as raw bytes, which matches how control characters are written in the same branch. The comment about the cast refers to "those bytes", meaning the ones named above the function, so it needs to name them itself once that text changes. The comment above the function and the description at the top of the file should state the new guarantee, and `std::size_t` calls for `<cstddef>`.

Tests should pin down both sides through `to_json`. Well-formed characters of two, three and four bytes must pass through unchanged. A Latin-1 byte, a lone continuation byte, a cut-off character at the end, an overlong pair such as C0 AF and a surrogate such as ED A0 80 must give one `\ufffd` per byte. A case with a quote directly after a broken lead byte is also worth having, since it shows that the escaping still works there.

@@ -1,21 +1,58 @@
 /*
  * Turns the progress record into the event's JSON and computes transfer rates. to_json writes the
  * keys by hand in a fixed order and lets the append helpers add each value to one growing string.
+ * The helpers also replace what JSON cannot hold, so a bad value never spoils the whole event.
  */
 #include "qv/speed_test/progress.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv::speed_test {
 namespace {
 
-// Bytes from 0x80 up are copied as they are, so the result is valid JSON only if the text is valid
-// UTF-8.
+// The length in bytes of the UTF-8 character at the start of the text, or 0 if no well-formed one
+// starts there.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which no check of a later byte accepts.
+  const auto byte_at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(0);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above are values past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 is copied as it is. Each byte that is not part of it becomes U+FFFD, so the
+// result is valid JSON for any text.
 void append_text(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,12 +70,16 @@
         out += "\\t";
         break;
       default:
-        // Without the cast, a platform with signed char would see those bytes as negative and
-        // escape them as control characters.
+        // Without the cast, a platform with signed char would see bytes from 0x80 up as negative
+        // and escape them as control characters.
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          // Only this byte is replaced; the next one may start a good character.
+          out += "\\ufffd";
         }
     }
   }
